The record tests are harder to follow than they should be. The two tests that read the record back each repeat the same work: they check the header, count it as a line, split each line into its fields and offset their indices. The path test builds its expected paths from the caller's real HOME and then rewrites them, so the result depends on the environment: with an empty HOME it expects a wrong path for the absolute case. Remove the repetition and state the expected paths plainly. Keep every check as strict as it is now.

Both tests that read the record back begin in the same way. They take the raw lines from `lines()`, assert a size that includes the header, compare `z[0]` with `PROTOKOLL_KOPF`, and then loop from index 1, declaring `std::string f[8]` and asserting that `Protokoll_Felder` accepts the line. Only after these steps does each test reach its own subject, which is the module identification in one case and the unmixed lines in the other.

The header is what makes the indices awkward. The first of these tests asserts 5 lines for four entries and compares line `i` with `erwartet[i - 1]`. The other asserts 401 lines for four children writing 100 lines each. Both numbers are correct, but each needs a comment to explain the extra one. If the header is checked where the file is read, the tests can count records directly: four in the first, 400 in the second.

The path test has a different problem. It builds the expected paths for the `relativ` and empty cases from `home`, the value of HOME before the test changes it. Inside the loop it then checks whether `pfad` starts with `home` and, if so, replaces that prefix with `/home/bediener`. But HOME is already `/home/bediener` when `Protokoll_Pfad` is called, so the real home has no business in the expected values at all.

This detour can also give a wrong expectation. Suppose HOME is empty, or unset, in which case `home` is also an empty string. Then `pfad.rfind(home, 0)` returns 0 for every path, including `/var/x/tlx1steuerung/protokoll.csv`. The expected value becomes `/home/bediener/var/x/tlx1steuerung/protokoll.csv`, and the test fails although an absolute XDG_STATE_HOME is meant to be used as given. A HOME of `/var` goes wrong in the same way, because the expected value turns into `/home/bediener/x/tlx1steuerung/protokoll.csv`. With the paths written out in the table, the expectation is `/var/x/tlx1steuerung/protokoll.csv` in both environments. The variable `home` is then needed only for setting HOME back at the end.

For the record I replace `lines()` with a fixture function, `records()`, that checks the header and returns the remaining lines already split. Neither of these two tests needs the raw text for anything except splitting it and showing it in a failure message, so keeping `lines()` beside the new function would leave two ways to read the same file. I keep all eight fields in each record, including field 0, even though the comparison of the identification test skips it. Dropping field 0 would shift the numbering, and the concurrent test relies on `f[3]` for the address, which matches the column order of the record.

The one delicate point is how to stop a test on a bad line. Today `ASSERT_TRUE` ends the test before any field is used, and this matters because the concurrent test passes `f[3]` to `std::stoi`, which throws on an empty string. GoogleTest's fatal assertions only work in functions returning void, so `records()` cannot use them while it returns a vector. An output parameter together with `ASSERT_NO_FATAL_FAILURE` in each caller would work, but it brings back some of the ceremony I want to remove. Instead, `records()` reports the line with `ADD_FAILURE` and returns an empty vector, and the caller's `ASSERT_EQ` on the size then ends the test.

This changes slightly what a failing run shows. If the third of four entries could not be split, the present loop would compare the first two entries and then stop at the third. With `records()`, the bad line is reported first, then the size mismatch of 0 against 4, and no fields are compared. The test fails either way, and the offending line is still printed. I cut that output to 80 characters for both tests, as the concurrent test already does because its values are 3000 characters long.

A missing or empty file also remains a failure. `std::getline` then leaves the string empty, so the comparison with `PROTOKOLL_KOPF` fails, and the empty result fails the size assertion as well. A second header, which is the error the concurrent test would expose if several programs created the file at once, has eight columns and would therefore come back as an additional record. The size would be 401 instead of 400, so the check still catches it.

In the identification test I can move the read below the table of expected values and compare the two sizes directly, so the number of entries is stated only once, by the table itself. Each record is then compared with the entry at the same index, still without field 0. The permission checks that follow the loop stay as they are.

In the concurrent test, the loop runs over the records directly, and `f` keeps its name and its field numbers. The checks on the address, the letters and the order of the counters therefore need no rewording. No new test case is needed, since the existing ones already pin down the header, the number of records and the field contents.

@@ -33,12 +33,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    std::vector<std::string> lines() const
+    using Felder = std::vector<std::string>;
+
+    // Checks the header and returns the lines after it, each split into its eight fields. A line that
+    // does not split fails the test and leaves the result empty, so the caller's size check stops it.
+    std::vector<Felder> records() const
     {
-        std::ifstream f(dir_ + "/state/tlx1steuerung/protokoll.csv");
-        std::vector<std::string> v;
-        for (std::string l; std::getline(f, l);)
-            v.push_back(l);
+        std::ifstream datei(dir_ + "/state/tlx1steuerung/protokoll.csv");
+        std::string zeile;
+        std::getline(datei, zeile);
+        EXPECT_EQ(zeile, PROTOKOLL_KOPF);
+        std::vector<Felder> v;
+        while (std::getline(datei, zeile)) {
+            std::string f[8];
+            if (!Protokoll_Felder(zeile, f)) {
+                ADD_FAILURE() << "not eight fields: " << zeile.substr(0, 80);
+                return {};
+            }
+            v.emplace_back(f, f + 8);
+        }
         return v;
     }
     static int mode(const std::string &p)
@@ -57,14 +70,13 @@
     const std::string home = h ? h : "";
     const std::pair<const char *, std::string> faelle[] = {
         {"/var/x/", "/var/x/tlx1steuerung/protokoll.csv"},
-        {"relativ", home + "/.local/state/tlx1steuerung/protokoll.csv"},  // only absolute paths count
-        {"", home + "/.local/state/tlx1steuerung/protokoll.csv"},
+        {"relativ", "/home/bediener/.local/state/tlx1steuerung/protokoll.csv"},  // only absolute paths count
+        {"", "/home/bediener/.local/state/tlx1steuerung/protokoll.csv"},
     };
     setenv("HOME", "/home/bediener", 1);
     for (const auto &[xdg, pfad] : faelle) {
         setenv("XDG_STATE_HOME", xdg, 1);
-        const std::string erwartet = pfad.rfind(home, 0) == 0 ? "/home/bediener" + pfad.substr(home.size()) : pfad;
-        EXPECT_EQ(Protokoll_Pfad(), erwartet) << xdg;
+        EXPECT_EQ(Protokoll_Pfad(), pfad) << xdg;
     }
     setenv("HOME", home.c_str(), 1);
 }
@@ -82,21 +94,17 @@
     // comes back as the four characters \x0A.
     EXPECT_EQ(Protokoll_Eintragen("/dev/x,\"y\"\nz", 9, "soll1", "11", -500028), 0);
 
-    const std::vector<std::string> z = lines();
-    // One header plus the four entries.
-    ASSERT_EQ(z.size(), 5u);
-    EXPECT_EQ(z[0], PROTOKOLL_KOPF);
-    const std::vector<std::vector<std::string>> erwartet = {
+    const std::vector<Felder> erwartet = {
         {"test", "/dev/a", "3", "OKV-TLX1-B", "P1", "2.5000", "0"},
         {"test", "/dev/b", "3", "", "P1", "1.0000", "0"},
         {"test", "/dev/a", "3", "", "P1", "2.5000", "0"},
         {"test", "/dev/x,\"y\"\\x0Az", "9", "", "soll1", "11", "-500028"},
     };
-    for (std::size_t i = 1; i < z.size(); ++i) {
-        std::string f[8];
-        ASSERT_TRUE(Protokoll_Felder(z[i], f)) << z[i];
+    const std::vector<Felder> z = records();
+    ASSERT_EQ(z.size(), erwartet.size());
+    for (std::size_t i = 0; i < z.size(); ++i) {
         // Field 0 is not compared; fields 1 to 7 are.
-        EXPECT_EQ(std::vector<std::string>(f + 1, f + 8), erwartet[i - 1]);
+        EXPECT_EQ(Felder(z[i].begin() + 1, z[i].end()), erwartet[i]);
     }
     EXPECT_EQ(std::tuple(mode(dir_ + "/state"), mode(dir_ + "/state/tlx1steuerung"),
                          mode(dir_ + "/state/tlx1steuerung/protokoll.csv")),
@@ -136,14 +144,11 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const std::vector<std::string> z = lines();
-    // One header plus four children times 100 lines.
-    ASSERT_EQ(z.size(), 401u);
-    EXPECT_EQ(z[0], PROTOKOLL_KOPF);
+    const std::vector<Felder> z = records();
+    // Four children times 100 lines.
+    ASSERT_EQ(z.size(), 400u);
     int naechste[4] = {};
-    for (std::size_t i = 1; i < z.size(); ++i) {
-        std::string f[8];
-        ASSERT_TRUE(Protokoll_Felder(z[i], f)) << z[i].substr(0, 80);
+    for (const Felder &f : z) {
         // Field 3 holds the address each child passed as k.
         const int k = std::stoi(f[3]);
         ASSERT_TRUE(k >= 0 && k < 4);
